The line compiler tests always use the writer's default 256 KiB buffer. Even the line-length source and the 2000-record size-limit source produce less output than that. A write in the middle of a successful compile, with more records following it, is therefore not checked against exact bytes there.

Please cover outputs longer than the write buffer: exact bytes for long random sources, for every line length, and for records at each position around the end of the buffer. Also cover the 2^32 limit after part of the output has been written. A lost or repeated block would corrupt large help files.

The `compile` helper passes a source, a start position, a read buffer of 2048 bytes and a scan path to `test::compile_in_process`. It does not pass a write buffer size, so the writer gets `kWriteBufferSize`, which is 1 << 18, or 262144 bytes. The helper's own comment says that a small read buffer makes refills happen inside the sources. The output side has no counterpart to that.

This matters because the writer does two different things depending on the length of the output. While everything fits, it only copies into memory, and the file sees the bytes at the end. Once the buffer is full, the writer has to write it out, start again at the front of the buffer and keep the position running. A mistake there would lose, repeat or misplace a block. A test whose output fits in the buffer cannot notice any of that.

The size-limit test gives a concrete example. Its `all_fit` compile starts at `limit - 30 * 2000 - 1` and puts out 2000 records of 30 bytes, which is 60000 bytes. With the placeholder index of 1024 bytes, the buffer holds 61024 bytes, far below 262144. Under the present lines all 2000 records are still in memory when the compile ends.

With a buffer of 32768 bytes the same 61024 bytes cannot stay in memory, so at least one write has to happen between two records. The result must still be `kNone`, and the finished file must equal the one made with the large buffer. Comparing `all_fit.file` with the file from the small buffer states that directly, without spelling out 60000 expected bytes.

There are two ways to get past the buffer: longer sources or a smaller buffer. Sources above 256 KiB would work, but each would cost a long reference compile for only one or two writes. `compile_in_process` already takes a `write_buffer` argument, so a smaller buffer needs nothing new from the test support. It also mirrors how the helper already treats the read side.

The size of the small buffer needs some care. The header describes `reserve_unchecked` as making room for a whole batch at once, and a batch spans at most `kCleanBatchBytes`, 16384 source bytes. Its pieces write at most that span plus one byte for each 255, so 16448 bytes. I don't want to rely on what the writer does when asked for more room than its capacity, which the header leaves open. Twice `kCleanBatchBytes` holds any batch with space to spare and is still small enough to fill quickly.

I give `compile` a fourth parameter that defaults to `kWriteBufferSize`, so every existing call keeps its meaning. The two sizes go into one array, `kWriteBuffers`, for the tests that should run with both. I keep the default size in those tests instead of replacing it, because it is the size the tool itself uses and the existing checks must not become weaker.

The line-length test is the easiest to extend, since it already compares whole files with the reference. It loops over two read buffer sizes, and I add an inner loop over the write buffers. The same expected file then serves all combinations, and an extra trace names the write buffer that failed.

That test has one fixed arrangement of records, though, so the end of the buffer falls on only a few arbitrary bytes. I want a test that moves it systematically. If every repeated unit writes exactly 61 bytes, a first line growing from 0 to 60 bytes shifts everything behind it one byte at a time. Output byte number 32768 then lands on each of the 61 places within a unit, the closing NUL included.

Four units cover the ways a record can be produced. Sixty bytes with CR LF are a clean line, which can go through the batch path. A CR between two runs of 30 bytes, and a NUL behind 60 bytes, both keep the line out of a clean stretch, so those records probably go through the checked appends. A marker followed by 59 bytes writes a terminator, the text and a NUL, again 61 bytes.

With a shift of 0 and the clean unit, the index takes 1024 bytes, the first empty line takes 1, and 1200 units take 73200. The last terminator makes the file 74226 bytes long. That is more than twice 32768, so the buffer has to be written out at least twice before the end. The same output would fit in the default buffer more than three times over, which is why the size must be passed explicitly.

Regular units can still miss an odd mix, so I also want long random input. Joining results of `random_source` is a poor choice, because a rare bad number or 0x1A would end the compile early. `random_ascending_source` promises only good lines. I put a line feed behind each part, so the next part starts on a line of its own. Marker numbers then repeat across parts, which is allowed, since a later marker replaces the entry.

The length of such a source says little about its output, because comments write nothing. So I compile each part alone with the reference and add up the sizes of the text areas until the sum passes three small buffers. Each part ends in at least one terminator, so the sum always grows and the loop ends. The sum can be slightly too high where a part has no marker, but three buffers leave ample margin.

The refusal at 2^32 deserves the same treatment. The position must keep counting across a write, and a writer that confused its fill level with its position would refuse at the wrong record. The inner check therefore runs with both buffers and still expects `kTooLarge` at line `fitting + 1`. With few fitting records nothing is written early, but a case with more than about 1100 of them passes 32768 bytes before the refusal.

All of these checks follow from the documented behaviour: the buffer size must not change a byte of the file, a failure kind or a line number. The extra cost is some hundreds of compiles of about 75 KB each, which is modest. The opening comment of the file should also mention the longer outputs, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The line compiler on help sources given as strings: exact output bytes, and
-// the failures it reports to the run sequence.
+// The line compiler on help sources given as strings: exact output bytes, also
+// where the output is longer than the writer's buffer, and the failures it
+// reports to the run sequence.
 #include "compiler/line_compiler.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 
 using test::Compiled;
 
+// A write buffer that the longer outputs below fill more than once, so that
+// it is written out between their records. It has room for all that a batch
+// of clean pieces can write.
+constexpr std::size_t kSmallWriteBuffer = 2 * kCleanBatchBytes;
+constexpr std::size_t kWriteBuffers[] = {kWriteBufferSize, kSmallWriteBuffer};
+
 Compiled compile(const std::string& source,
                  std::uint64_t start = kFirstTextOffset,
-                 ScanPath path = default_scan_path()) {
+                 ScanPath path = default_scan_path(),
+                 std::size_t write_buffer = kWriteBufferSize) {
   // A small read buffer makes refills happen inside the sources below.
-  Compiled compiled = test::compile_in_process(source, start, 2048, path);
+  Compiled compiled =
+      test::compile_in_process(source, start, 2048, path, write_buffer);
   if (compiled.result.failure == CompileFailure::kNone) {
     EXPECT_TRUE(compiled.finished);
   }
@@ -156,6 +165,34 @@
   }
 }
 
+// Good random sources, joined until their output is longer than three small
+// write buffers: the writes in between must neither lose nor repeat a byte.
+TEST(LineCompiler, AgreesWithTheReferenceOnLongRandomSources) {
+  std::mt19937 random(1147);
+  for (int round = 0; round < 20; ++round) {
+    std::string source;
+    std::size_t written = 0;  // about what the parts so far write
+    while (written <= 3 * kSmallWriteBuffer) {
+      // The line feed lets the next part start on a line of its own.
+      const std::string part = test::random_ascending_source(random) + "\n";
+      const test::ReferenceResult alone = test::reference_compile(part);
+      ASSERT_TRUE(alone.ok);
+      written += alone.file.size() - kIndexSize;
+      source += part;
+    }
+    const test::ReferenceResult expected = test::reference_compile(source);
+    ASSERT_TRUE(expected.ok);
+    for (ScanPath path : built_scan_paths()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", path " +
+                   test::scan_path_name(path));
+      const Compiled compiled =
+          compile(source, kFirstTextOffset, path, kSmallWriteBuffer);
+      ASSERT_EQ(compiled.result.failure, CompileFailure::kNone);
+      ASSERT_EQ(compiled.file, expected.file);
+    }
+  }
+}
+
 // Every length of a line, each way it can end, through the batch path: the
 // record copies come in fixed sizes, and a byte past the end of one size
 // must come from the source all the same.
@@ -180,10 +217,13 @@
         SCOPED_TRACE(std::string(line_end[0] == '\r' ? "CR LF" : "LF") +
                      ", path " + test::scan_path_name(path) + ", buffer " +
                      std::to_string(buffer));
-        const Compiled compiled =
-            test::compile_in_process(source, kFirstTextOffset, buffer, path);
-        ASSERT_EQ(compiled.result.failure, CompileFailure::kNone);
-        EXPECT_EQ(compiled.file, expected.file);
+        for (std::size_t write_buffer : kWriteBuffers) {
+          SCOPED_TRACE("write buffer " + std::to_string(write_buffer));
+          const Compiled compiled = test::compile_in_process(
+              source, kFirstTextOffset, buffer, path, write_buffer);
+          ASSERT_EQ(compiled.result.failure, CompileFailure::kNone);
+          EXPECT_EQ(compiled.file, expected.file);
+        }
       }
     }
   }
@@ -218,6 +258,41 @@
   }
 }
 
+// Each unit below writes 61 bytes, so a first line of 0 to 60 bytes moves
+// the end of the write buffer to each byte of a unit in turn: its text, its
+// NUL and the terminator in front of a marker.
+TEST(LineCompiler, EveryRecordPositionAtTheEndOfTheWriteBuffer) {
+  struct Row {
+    const char* name;
+    std::string unit;
+  };
+  const std::string r30(30, 'r');
+  const std::vector<Row> rows = {
+      {"clean lines", r30 + r30 + "\r\n"},
+      {"lines with a CR inside", r30 + "\r" + r30 + "\n"},
+      {"lines cut by a NUL", r30 + r30 + bytes("\0z\n")},
+      {"help texts of one line", ".2\n" + std::string(59, 'r') + "\n"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t shift = 0; shift <= 60; ++shift) {
+      std::string source = ".1\n" + std::string(shift, 's') + "\n";
+      for (int i = 0; i < 1200; ++i) source += row.unit;
+      const test::ReferenceResult expected = test::reference_compile(source);
+      ASSERT_TRUE(expected.ok);
+      ASSERT_GT(expected.file.size(), 2 * kSmallWriteBuffer);
+      for (ScanPath path : built_scan_paths()) {
+        SCOPED_TRACE(std::string(row.name) + ", shift " +
+                     std::to_string(shift) + ", path " +
+                     test::scan_path_name(path));
+        const Compiled compiled =
+            compile(source, kFirstTextOffset, path, kSmallWriteBuffer);
+        ASSERT_EQ(compiled.result.failure, CompileFailure::kNone);
+        ASSERT_EQ(compiled.file, expected.file);
+      }
+    }
+  }
+}
+
 TEST(LineCompiler, BadHelpTextNumberNamesItsLinePiece) {
   struct Row {
     const char* name;
@@ -284,16 +359,24 @@
         SCOPED_TRACE("path " + test::scan_path_name(path) + ", " +
                      std::to_string(fitting) + " records fit, " +
                      std::to_string(spare) + " bytes spare");
-        const Compiled compiled =
-            compile(source, limit - 30 * fitting - spare, path);
-        EXPECT_EQ(compiled.result.failure, CompileFailure::kTooLarge);
-        EXPECT_EQ(compiled.result.line_number, fitting + 1);
+        for (std::size_t write_buffer : kWriteBuffers) {
+          SCOPED_TRACE("write buffer " + std::to_string(write_buffer));
+          const Compiled compiled = compile(
+              source, limit - 30 * fitting - spare, path, write_buffer);
+          EXPECT_EQ(compiled.result.failure, CompileFailure::kTooLarge);
+          EXPECT_EQ(compiled.result.line_number, fitting + 1);
+        }
       }
     }
     // All records fit; the last terminator needs one byte more.
     const Compiled all_fit = compile(source, limit - 30 * 2000 - 1, path);
     EXPECT_EQ(all_fit.result.failure, CompileFailure::kNone);
     EXPECT_TRUE(all_fit.finished);
+    // Written out in several blocks, the file is the same.
+    const Compiled in_blocks =
+        compile(source, limit - 30 * 2000 - 1, path, kSmallWriteBuffer);
+    EXPECT_EQ(in_blocks.result.failure, CompileFailure::kNone);
+    EXPECT_EQ(in_blocks.file, all_fit.file);
     const Compiled no_room_for_the_end =
         test::compile_in_process(source, limit - 30 * 2000, 2048, path);
     EXPECT_EQ(no_room_for_the_end.result.failure, CompileFailure::kNone);
